The alarm, failure report and registration bodies are filled at offsets typed by hand in LinkPacket.h, and nothing ties those offsets to the field widths or to the body size. A mistyped offset still builds: one field silently overwrites part of its neighbour, or a byte of the body is never set on purpose, and the central station receives a malformed request. For these three bodies, a layout whose fields overlap, leave a gap or do not end exactly at the body size should fail the build. The bytes sent, the returned lengths and the handling of short buffers must stay as they are.

The three structured encoders all work the same way today. `EncodeLinkAlarm`, `EncodeLinkFailureReport` and `EncodeLinkRegistration` write each field to `body` plus a named offset, then return a separately named size. The offset, the field's width and the body size are three independent facts, and they agree only because someone typed the numbers carefully. They do agree at present, so this is not a wrong packet going out. The weakness is that the compiler would accept it if they stopped agreeing.

A slip shows what that means. Suppose `kAlarmCSIDOffset` were 3 instead of 2, with city 0x1234, CSID 0x0002 and account 0x0003. The present lines clear the body, put 12 34 at bytes 0 and 1, put 00 02 at bytes 3 and 4, and then let the account overwrite bytes 4 and 5 with 00 03. The body starts 12 34 00 00 00 03, so the CSID has lost its low byte, and the function still returns `kAlarmBodySize`. With the new lines the same slip stops the build, because the CSID does not start at byte 2, where the city ended.

The `memset` in the alarm encoder makes this harder to notice. It exists so that bytes 17 and 18 are 0, but it also turns any accidental hole into plausible zeros. The failure report has no such clearing, so a hole there would keep whatever the caller's buffer already held. I want the two alarm bytes to be a stated field, and I want an unintended hole to be impossible in all three bodies.

My solution is a small `BodyWriter` template in the anonymous namespace. Its type carries `Size`, the length of the body, and `Done`, the number of bytes written so far. `Bytes` and `Words` take the field's offset as a template argument and deduce the field's length from the array they receive. Each of them asserts that the offset equals `Done`, and returns a writer whose `Done` has grown by the bytes just written. `Length` asserts that `Done` equals `Size` and returns it, so the returned length cannot differ from what was filled.

I considered a separate table of offsets and widths per body, checked by a `static_assert` beside the present code. That is less intrusive, but it states the layout a second time, and the table could be right while the writes next to it are wrong. I also considered a plain cursor that needs no offsets. It would rule out gaps and overlaps too, but then the constants in LinkPacket.h would no longer be used by these encoders, and they could drift away from the bytes actually sent. Keeping the constants and checking them against the writes covers both sides.

The present layouts pass these checks. In the alarm, three words end at 6, the five code bytes end at 11, and the sequence, alarm word and attempt counter end at 17. The two zero bytes then end at 19, and the six time bytes end at 25, which is `kAlarmBodySize`. The failure report runs 2, 6, 12. The registration runs 6, 12, 16, 20, 22. No constant has to change, and neither do the function signatures.

The failure report needs some care because its error is the one little-endian value. I keep the conversion to `std::uint32_t` and the shifting loop, but the loop fills a local `errorBytes` array that then goes in through `Bytes`. An error of -1 gives FF FF FF FF at bytes 2 to 5 both before and after, and an error of 1 gives 01 00 00 00. With 3 attempts the body starts 00 03 in both versions. I would rather not give the writer a little-endian operation for a single user.

In the registration, the loop currently interleaves primary and secondary words. The new lines write all three primary words and then the three secondary ones, which ends in the same bytes. The `samePrimary` rule stays: it picks an array of three 0xFFFF words in place of `fields.secondary`. City 1, CSID 2 and account 3 with the same secondary give 00 01 00 02 00 03 FF FF FF FF FF FF in both versions. The supervision times still go through `PutLinkTime`, now into two local four-byte arrays, so seconds below 5 are still sent as 0.

The short-buffer behaviour does not move. The size checks at the top of the alarm and failure report encoders stay ahead of any write, and a writer is only created after them. The checks inside the writer are `static_assert`s, so they add no runtime branch and no new way for a call to return 0. The queue code passes `kLinkBodyMax` as the size, which is 280 and well above the largest of these three bodies. The plain and version check-ins copy one block each, so they have no field offsets to check, and I leave them alone.

A runtime test cannot pin a build failure, but tests should pin that the bytes are unchanged. The most useful case encodes an alarm into a buffer prefilled with 0xFF and compares all 25 bytes, because it proves that bytes 17 and 18 are still set to 0 without the `memset`. The same prefilled comparison suits the failure report with error -1 and the registration with equal and with differing secondaries. Each body should also be tried one byte short, expecting 0 and an untouched buffer.

@@ -2,7 +2,8 @@
  * Serializes the request link's bodies into caller buffers: each encoder checks the room first,
  * returns 0 without writing when it is short, otherwise fills fixed offsets from LinkPacket.h and
  * returns the length for the packet header. Words go big-endian, except the failure report's
- * little-endian error.
+ * little-endian error. An alarm, failure report or registration layout with a gap or an overlap
+ * does not compile.
  */
 #include "CentralStation/NetService/LinkEncoders.h"
 
@@ -18,36 +19,63 @@
   at[3] = time.seconds < 5 ? 0 : time.seconds;
 }
 
+// Writes a body of Size bytes front to back, Done of them so far. Each field names its offset from
+// LinkPacket.h, which must be where the field before it ended.
+template <std::size_t Size, std::size_t Done = 0>
+struct BodyWriter {
+  std::uint8_t* body;
+
+  template <std::size_t Offset, std::size_t N>
+  BodyWriter<Size, Done + N> Bytes(const std::uint8_t (&bytes)[N]) const {
+    static_assert(Offset == Done, "the field does not start where the one before it ended");
+    std::memcpy(body + Offset, bytes, N);
+    return {body};
+  }
+  template <std::size_t Offset, std::size_t N>
+  BodyWriter<Size, Done + 2 * N> Words(const std::uint16_t (&words)[N]) const {
+    static_assert(Offset == Done, "the field does not start where the one before it ended");
+    for (std::size_t i = 0; i < N; ++i) PutBE16(body + Offset + 2 * i, words[i]);
+    return {body};
+  }
+  std::size_t Length() const {
+    static_assert(Done == Size, "the fields do not end at the body size");
+    return Size;
+  }
+};
+
 }  // namespace
 
 std::size_t EncodeLinkAlarm(const LinkAlarmFields& fields, std::uint8_t* body, std::size_t size) {
   if (size < kAlarmBodySize) return 0;
-  // Clearing the body first leaves bytes 17 and 18, between the attempt counter and the time, at
-  // 0.
-  std::memset(body, 0, kAlarmBodySize);
-  PutBE16(body + kAlarmCityOffset, fields.city);
-  PutBE16(body + kAlarmCSIDOffset, fields.csid);
-  PutBE16(body + kAlarmAccountOffset, fields.account);
-  std::memcpy(body + kAlarmCodeOffset, fields.code, sizeof fields.code);
-  PutBE16(body + kAlarmSequenceOffset, fields.sequence);
-  PutBE16(body + kAlarmWordOffset, fields.word);
-  PutBE16(body + kAlarmAttemptOffset, 0);
-  std::memcpy(body + kAlarmTimeOffset, fields.time, sizeof fields.time);
-  return kAlarmBodySize;
+  // Bytes 17 and 18, between the attempt counter and the time, go as 0.
+  return BodyWriter<kAlarmBodySize>{body}
+      .Words<kAlarmCityOffset>({fields.city})
+      .Words<kAlarmCSIDOffset>({fields.csid})
+      .Words<kAlarmAccountOffset>({fields.account})
+      .Bytes<kAlarmCodeOffset>(fields.code)
+      .Words<kAlarmSequenceOffset>({fields.sequence})
+      .Words<kAlarmWordOffset>({fields.word})
+      .Words<kAlarmAttemptOffset>({0})
+      .Bytes<kAlarmAttemptOffset + 2>({0, 0})
+      .Bytes<kAlarmTimeOffset>(fields.time)
+      .Length();
 }
 
 std::size_t EncodeLinkFailureReport(const LinkFailureFields& fields, std::uint8_t* body,
                                     std::size_t size) {
   if (size < kFailureBodySize) return 0;
-  PutBE16(body + kFailureAttemptsOffset, fields.attempts);
+  std::uint8_t errorBytes[4];
   // The signed error is taken as 32 unsigned bits and written lowest byte first, so -1 goes as FF
   // FF FF FF.
   const auto error = static_cast<std::uint32_t>(fields.error);
   for (int i = 0; i < 4; ++i) {
-    body[kFailureErrorOffset + i] = static_cast<std::uint8_t>(error >> (8 * i));
+    errorBytes[i] = static_cast<std::uint8_t>(error >> (8 * i));
   }
-  std::memcpy(body + kFailureTimeOffset, fields.checkinTime, sizeof fields.checkinTime);
-  return kFailureBodySize;
+  return BodyWriter<kFailureBodySize>{body}
+      .Words<kFailureAttemptsOffset>({fields.attempts})
+      .Bytes<kFailureErrorOffset>(errorBytes)
+      .Bytes<kFailureTimeOffset>(fields.checkinTime)
+      .Length();
 }
 
 std::size_t EncodeLinkCheckin(bool linkUp, std::uint8_t* body, std::size_t size) {
@@ -77,13 +105,15 @@
   // Only a match of all three secondary words with city, CSID and account, in that order, turns
   // the secondary into 0xFFFF each.
   const bool samePrimary = std::equal(primary, primary + 3, fields.secondary);
-  for (int i = 0; i < 3; ++i) {
-    PutBE16(body + kRegistrationPrimaryOffset + 2 * i, primary[i]);
-    PutBE16(body + kRegistrationSecondaryOffset + 2 * i,
-            samePrimary ? 0xFFFF : fields.secondary[i]);
-  }
-  PutLinkTime(body + kRegistrationOpenOffset, fields.supervisionOpen);
-  PutLinkTime(body + kRegistrationCloseOffset, fields.supervisionClose);
-  PutBE16(body + kRegistrationPinOffset, fields.pin);
-  return kRegistrationBodySize;
+  const std::uint16_t off[3] = {0xFFFF, 0xFFFF, 0xFFFF};
+  std::uint8_t open[4], close[4];
+  PutLinkTime(open, fields.supervisionOpen);
+  PutLinkTime(close, fields.supervisionClose);
+  return BodyWriter<kRegistrationBodySize>{body}
+      .Words<kRegistrationPrimaryOffset>(primary)
+      .Words<kRegistrationSecondaryOffset>(samePrimary ? off : fields.secondary)
+      .Bytes<kRegistrationOpenOffset>(open)
+      .Bytes<kRegistrationCloseOffset>(close)
+      .Words<kRegistrationPinOffset>({fields.pin})
+      .Length();
 }
